Once sound output has fallen back to the silent dummy driver, it stays there for good. A sound card plugged in later is neither listed nor used until the program restarts. When no output is open, listing devices or opening an output should bring real sound back if a card now works, at most a couple of seconds late. A named device that cannot be opened should play through the default device, even while other outputs are open, before silence is considered. A failed open must also not upset the count of open devices. Machines without a card should behave as today.

The dummy driver is meant as a last resort, but the present code makes it permanent. `start()` returns true as soon as `gStarted` is set, and `fallBackToDummy()` sets `gStarted` after starting the dummy driver. From then on nothing distinguishes a working sound system from a silent substitute, so no later call tries a usual driver again.

Take a machine that has no card when the program starts. The first open fails, `fallBackToDummy()` stops the usual driver and starts "dummy", and the output runs without sound. Ten minutes later the user plugs in a USB card, and the program closes its output and opens a new one. Today `start()` sees `gStarted` as true and returns at once, the new output opens on "dummy", and the user still hears nothing. `deviceNames()` goes through the same `start()`, so the new card is not listed either.

The first thing I need is to know why the dummy driver is running. Comparing `SDL_GetCurrentAudioDriver()` with "dummy" is not enough, because somebody can select that driver on purpose through SDL's own `SDL_AUDIODRIVER` setting, which is common on test machines. In that case `startWith(nullptr)` succeeds and there is nothing to recover from. I therefore keep a flag, `gStandIn`, which is set only when our code picks the dummy driver itself. A deliberately chosen dummy driver is never probed or replaced.

Next comes the question of when a usual driver counts as usable again. A successful start proves little, because the comment above `fallBackToDummy()` already says that the usual drivers start without a sound card and only fail when a device is opened. Counting devices is also weak evidence, since a driver can probably list a default entry with no hardware behind it. The reliable test is to open the default device and close it again. SDL opens devices paused, so the probe makes no sound.

The probe should ask for the same kind of format as a real output, otherwise it could pass where the real open fails. I move the rate, format, channel count and block size into `stereoSpec()`, which both the probe and `SdlOutput::open` use. The values stay as they are: `AUDIO_F32SYS`, two channels, and 1024 samples from 32000 Hz upwards or 512 below that. Only the callback and its user data remain in `open`, because the probe has no output to render. The probe uses 48000 Hz, and since no format changes are allowed, SDL converts for the hardware just as it does for a real output.

Switching drivers means quitting SDL's audio subsystem, which closes every open device. That is why `fallBackToDummy()` refuses when `gOpenDevices > 0`, and the way back needs the same condition. An output that is already running on the dummy driver therefore stays silent until it is closed. Moving a live output to another driver would need each output to reopen itself while its owner holds it, which is a much larger design. Waiting until no device is open is safe and covers the ordinary case of closing and reopening.

Relying on `gOpenDevices` means that it has to be right, and at present it is not. `open` increments it only after a device is open, but a failed open returns `nullptr` and destroys the `SdlOutput` it created, whose destructor decrements the count regardless. Suppose one output plays, so the count is 1, and a second open fails on a missing name. The count drops to 0 although the first device is still playing. A third open that fails would then pass the check in `fallBackToDummy()` and shut down audio under the first output. With the new condition in `leaveStandIn()`, a wrong count could cause the same damage there. The destructor now returns early when `FDevice` is 0, so in this example the count stays at 1.

The named device is the other way to end up silent without need. Today, if "USB Headset" has been unplugged while the built-in speakers still work, the open by name gives 0. With no other output open and a usual driver running, `fallBackToDummy()` replaces the driver, and the program plays into nothing beside a working default device. With the new order, the name is tried first, then the default device on the same driver, and only then the dummy driver. The same call now plays through the speakers.

This second fallback also supports the recovery. A caller may list the devices while the dummy driver runs, keep the name it got, and pass it to `open` some time later. If `start()` has meanwhile returned to a usual driver, the dummy's device name probably does not exist there. Without the default as the second choice, such an open would fail by name and send us straight back to silence.

There is a visible consequence when another output is already open. A missing name then gives `nullptr` today, because `fallBackToDummy()` refuses while devices are open. It will now give an output on the default device. The header describes `nullptr` as the result when no driver can open a device, so this matches the documented contract better. An empty name behaves as before: one attempt on the default device, then the dummy driver.

I put the recovery into `start()` because both `deviceNames()` and `SdlOutput::open` call it first. `AudioLibrary.cpp` asks for `Sdl::deviceNames()` and uses `Sdl::driverName()` when it fills in device information, so a program that lists devices one by one may reach `start()` many times in a row. Restarting the subsystem and probing on each of those calls would be slow on a machine with no card. `RetryPause` therefore leaves at least two seconds between attempts, measured from the moment the dummy driver last started. The cost is that a card plugged in and used within those two seconds is picked up by a later call instead.

When the probe fails, `leaveStandIn()` stops the usual driver and starts the dummy again, so a machine without a card still lists the dummy driver's devices and reports its name, as it does today. I do not want to stay on a usual driver that cannot play, because the device list would then change for no benefit. `stop()` clears `gStandIn`, so a full stop followed by a start goes through the normal choice of driver. If even the dummy driver fails to restart, `gStarted` is false and `start()` reports that.

Threading does not become safer or less safe in kind, since `gStarted` and `gOpenDevices` are plain variables already. Listing devices can now restart the subsystem, however, so it must not run at the same time as an open. The library probably serialises these calls already, but that still has to be checked in its code.

A test can pin down part of this without hardware. With `SDL_AUDIODRIVER` set to "dummy", opening an unknown name should return an output instead of `nullptr`, and `driverName()` should remain "dummy" after repeated listings. On a machine without a card, the device list after a fallback should be the same before and after the two-second pause. The return to a real card needs a manual check: start without one, plug it in, close the output, and open it again.

@@ -70,6 +70,13 @@
 namespace {
 bool gStarted = false;
 int gOpenDevices = 0;
+// True while the dummy driver stands in for a usual one that could not start
+// or open a device; false when SDL_AUDIODRIVER itself asks for the dummy.
+bool gStandIn = false;
+// When the stand-in last started, and how long it is then left alone: device
+// lists are often asked for many times in a row.
+std::chrono::steady_clock::time_point gStandInSince;
+constexpr std::chrono::seconds RetryPause{2};
 
 bool startWith(const char* driver)
 {
@@ -80,16 +87,68 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return ok;
 }
+
+bool startStandIn()
+{
+    gStarted = startWith("dummy");
+    gStandIn = gStarted;
+    gStandInSince = std::chrono::steady_clock::now();
+    return gStarted;
+}
+
+// What every output asks for, short of its callback.
+SDL_AudioSpec stereoSpec(int rate)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 2;
+    // About 20 ms per block: short enough for key clicks, long enough to
+    // keep the mixing thread mostly asleep.
+    spec.samples = uint16_t(rate >= 32000 ? 1024 : 512);
+    return spec;
+}
+
+// Usual drivers start without a sound card too; only an opened device shows
+// that there is one. It is still paused when it closes, so nothing is heard.
+bool canOpenDevice()
+{
+    const SDL_AudioSpec want = stereoSpec(48000);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+        return false;
+    SDL_CloseAudioDevice(device);
+    return true;
+}
+
+// Goes back from the stand-in to a usual driver once that can open a device.
+// Changing drivers closes all devices, so this waits until none is open.
+void leaveStandIn()
+{
+    if (!gStandIn || gOpenDevices > 0)
+        return;
+    if (std::chrono::steady_clock::now() - gStandInSince < RetryPause)
+        return;
+    stop();
+    gStarted = startWith(nullptr);
+    if (gStarted && canOpenDevice())
+        return;
+    stop();
+    startStandIn();
+}
 } // namespace
 
 bool start()
 {
-    if (gStarted)
-        return true;
+    if (gStarted) {
+        leaveStandIn();
+        return gStarted;
+    }
     // SDL would otherwise take over SIGINT and SIGTERM from the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    gStarted = startWith(nullptr) || startWith("dummy");
-    return gStarted;
+    gStarted = startWith(nullptr);
+    return gStarted || startStandIn();
 }
 
 void stop()
@@ -97,19 +156,20 @@
     if (!gStarted)
         return;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    gStandIn = false;
     gStarted = false;
 }
 
 // With no sound card the usual drivers start but cannot open a device; the
-// dummy driver then keeps time like a real one, with nothing to hear.
+// dummy driver then keeps time like a real one, with nothing to hear, until
+// start() finds a device that opens.
 bool fallBackToDummy()
 {
     const char* current = SDL_GetCurrentAudioDriver();
     if (gOpenDevices > 0 || (current && std::strcmp(current, "dummy") == 0))
         return false;
     stop();
-    gStarted = startWith("dummy");
-    return gStarted;
+    return startStandIn();
 }
 
 const char* driverName()
@@ -118,6 +178,8 @@
     return name ? name : "";
 }
 
+// May change the driver: start() looks for a sound card that has appeared
+// since the dummy driver took over.
 std::vector<std::string> deviceNames()
 {
     std::vector<std::string> names;
@@ -138,24 +200,24 @@
     if (!Sdl::start())
         return nullptr;
     std::unique_ptr<SdlOutput> output(new SdlOutput(std::move(render), rate));
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    // About 20 ms per block: short enough for key clicks, long enough to
-    // keep the mixing thread mostly asleep.
-    want.samples = uint16_t(rate >= 32000 ? 1024 : 512);
+    SDL_AudioSpec want = Sdl::stereoSpec(rate);
     want.callback = &SdlOutput::callback;
     want.userdata = output.get();
     SDL_AudioSpec have{};
     // No format changes allowed: SDL converts our float stereo to whatever
     // the hardware wants.
     auto openDevice = [&](const char* device) { return SDL_OpenAudioDevice(device, 0, &want, &have, 0); };
-    output->FDevice = openDevice(name.empty() ? nullptr : name.c_str());
+    if (!name.empty())
+        output->FDevice = openDevice(name.c_str());
+    // The named device may be unplugged, or listed by another driver than the
+    // one running now; the default device is still better than silence.
+    if (output->FDevice == 0)
+        output->FDevice = openDevice(nullptr);
     if (output->FDevice == 0 && Sdl::fallBackToDummy())
         output->FDevice = openDevice(nullptr);
     if (output->FDevice == 0)
         return nullptr;
+    // Counted devices keep the driver from being changed under them.
     ++Sdl::gOpenDevices;
     SDL_PauseAudioDevice(output->FDevice, 0);
     return output;
@@ -163,6 +225,9 @@
 
 SdlOutput::~SdlOutput()
 {
+    // A failed open has no device and was never counted.
+    if (FDevice == 0)
+        return;
     SDL_CloseAudioDevice(FDevice);
     --Sdl::gOpenDevices;
 }
